The failure checks for the resolver client all sit in one test. The first unexpected success stops that test, so the later failure stages go unchecked and one run does not show how much is broken. Most of these checks also look only at the message. They don't notice a failed batch posted twice, or a client left unusable by an unusable answer or an unencodable request. Each failure stage should be reported independently, with checks on what reached the server. Tighten the success and time-out checks too. Keep every existing expectation and leave the client itself alone.

The test called Failures walks through every way in which Send can go wrong. It covers four unusable answers in a loop, an address that is no URL, an address where nothing is expected to listen, a resolver that is too slow, and a request that JSON cannot hold. These are separate stages of one exchange, yet they share one test body, one fake server and, after the loop, one reused variable named got.

The trouble comes from ASSERT_FALSE(got.ok()), which guards each stage. It is fatal, so it returns from the whole test body when Send unexpectedly succeeds. If the loop trips on its first case, the other three answers, the bad address, the refused connection, the time-out and the NaN request are never tried. Someone reading that run learns about one broken stage and nothing about the rest.

The second weakness is what these checks observe. Apart from the NaN stage, which compares the number of recorded requests before and after, every stage looks only at the message. A Send that posts the batch twice after a 500 and then reports the second 500 satisfies all of them. That matters because a resolver may have side effects, and the client's documented behaviour is one post per batch.

The third weakness is that the failure stages build a fresh Client for each call and then throw it away. One client serves the whole process and is documented to keep no state between posts. The success test does send twice through one client, but only after a success. Nothing shows that a client which has just failed can still be used.

I split the test by stage. The answers the client cannot use stay together in one test, because they differ only in the canned reply and the expected prefix. The bad address, the refused connection, the late answer and the unencodable request each get a test of their own. Each of these starts its own FakeHTTPServer, except the refused connection, which needs none because it aims at port 1.

I considered a fixture class holding the server. It would save two lines per test, but the success test would have to be rewritten for no gain, and the refused connection would start a server it does not use. The file already declares the server locally and asserts fake.ok(), so I follow that. I also considered a parameterised test for the four answers. The expected messages contain the server's port, which is only known once the server runs, so the parameters would need placeholders to be filled in later. The loop reads better.

Inside the loop I change the fatal check to EXPECT_FALSE, so the remaining cases still run. This does not weaken anything: an unexpected success is still a test failure. It is also safe to go on, because error() on a successful Result returns the empty Error, whose Message() is "<nil>". The prefix comparison then fails as well instead of crashing. SCOPED_TRACE with the expected text takes over from streaming c.error into the assertion, and it labels every check of the case rather than just the first.

Take the 500 case and suppose Send wrongly returns a success for it. Under the present lines the run reports that one assertion and leaves the test. Under the new lines it reports the failed EXPECT_FALSE, then that "<nil>" does not start with "post request to resolver", and then it goes on to the empty body, "nope" and the truncated reply.

Now suppose Send repeats the post after a 500. Today the message is the same, so the case passes. With the new lines, Count("/") is 0 before the first case and must be 1 after it. A repeated post makes it 2, and the check fails. I compare with the count taken just before each Send, because the cases share one path and the total keeps growing.

To show that a failed client still works, I add a small helper, ExpectEmptyAnswer. It scripts "{}" on a given path and sends OneCall through the client it receives. It then expects a success with no batches and no errors, and exactly one more post on that path. The loop calls it after each failure, and the NaN test calls it at the end. The success test already makes the same "{}" check by hand, so it calls the helper too and gains the check on errors and on the post count. That test also asserts that exactly one request has arrived before it inspects the first one.

For the address without a scheme, the fake server really listens on that port, which makes the case more telling: a client that guessed http would reach it. The new test therefore requires that no request was recorded. The NaN test can make the same plain claim with an empty request list, because its server is no longer shared with earlier stages. The before-and-after comparison it uses today is then unnecessary.

The time-out stage needs more care. The client gives up after 300 ms while the fake waits 1500 ms, so the server's thread is still busy when Send returns. I don't want to depend on whether the request is already recorded by then, so I only require at most one post on "/slow". For the same reason I don't reuse that client afterwards: a late recording could disturb an exact count, and a 300 ms limit on a second exchange invites flakiness on a loaded machine. I also don't measure elapsed time, since a Send that waited for the answer would have succeeded and failed the existing check.

I do extend the expected message of that stage. It stops at the address today, whereas the refused connection, which starts with the same words, also pins the payload dump and ". Error ". A time-out before the status line is the same kind of failure in httpc::Do, so the message is probably built in the same place. I stop at ". Error " and leave the transport's own wording open, in keeping with the convention stated at the top of the file.

What these tests should pin down, then, is the wording of each failure, the posts that reached the fake server, and that the client can be used after an unusable answer or a refused request. No expectation is dropped, and no production code needs to change. The opening comment gains a sentence about the new layout, so that the next failure stage gets its own test instead of joining an existing one.

@@ -2,7 +2,9 @@
  * Runs Client::Send mostly against a local fake HTTP server, checking what is posted, what is
  * decoded and how each failure is worded. OneCall supplies the request throughout and kDump is its
  * expected print, so the two must change together. Failures are compared by prefix, which leaves
- * the wording of the wrapped error open.
+ * the wording of the wrapped error open. Each stage at which Send can fail has a test of its own,
+ * so that one broken stage does not hide another; where a fake server runs, the test also checks
+ * how many posts reached it.
  */
 #include "emulator/cli/dev/resolver/http/http.h"
 
@@ -38,6 +40,18 @@
     "&{Context:<nil> Batches:[{GQLType:Movie GQLFields:map[blurb:{Args:map[]} rating:{Args:map[scale:5]}] "
     "Invokes:[{Path:[movies 0] Parent:map[id:7]}]}]}";
 
+// Scripts "{}" on `path`, where `client` must post to, and expects one post and a success without
+// answers. After a failure this shows that the client is still usable.
+void ExpectEmptyAnswer(testutil::FakeHTTPServer& fake, const std::string& path, Client& client) {
+  fake.On("POST", path, {.body = "{}"});
+  const int before = fake.Count(path);
+  base::Result<batch::Response> got = client.Send(request::Context(), OneCall());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->Batches.empty());
+  EXPECT_TRUE(got->Errors.empty());
+  EXPECT_EQ(fake.Count(path), before + 1);
+}
+
 TEST(ResolverHttpTest, PostsTheBatchAndDecodesTheAnswer) {
   testutil::FakeHTTPServer fake;
   ASSERT_TRUE(fake.ok());
@@ -54,6 +68,8 @@
   ASSERT_EQ(got->Errors.size(), 1u);
   EXPECT_EQ(got->Errors[0]->message, "partly");
 
+  // One Send is one post.
+  ASSERT_EQ(fake.Requests().size(), 1u);
   testutil::Captured sent = fake.Requests().at(0);
   EXPECT_EQ(sent.headers["content-type"], "application/json");
   // Encoding a freshly built equal request must give the same bytes as the body that was sent.
@@ -61,13 +77,11 @@
 
   // Valid JSON without "batches": no answers; the provider reports the
   // missing ones.
-  fake.On("POST", "/resolve/batch", {.body = "{}"});
-  got = c.Send(request::Context(), OneCall());
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_TRUE(got->Batches.empty());
+  ExpectEmptyAnswer(fake, "/resolve/batch", c);
 }
 
-TEST(ResolverHttpTest, Failures) {
+// The resolver answers, but with a status or a body that Send cannot use.
+TEST(ResolverHttpTest, ReportsAnAnswerItCannotUse) {
   testutil::FakeHTTPServer fake;
   ASSERT_TRUE(fake.ok());
   const std::string url = fake.URL() + "/";
@@ -89,45 +103,75 @@
   for (const Case& c : cases) {
     // Every case uses the same path, so each answer must replace the one before it.
     fake.On("POST", "/", c.answer);
-    base::Result<batch::Response> got = Client(url).Send(request::Context(), OneCall());
-    ASSERT_FALSE(got.ok()) << c.error;
+    SCOPED_TRACE(c.error);
+    const int before = fake.Count("/");
+    Client client(url);
+    base::Result<batch::Response> got = client.Send(request::Context(), OneCall());
+    // Not fatal, so that the cases after this one still run; a success has the message "<nil>".
+    EXPECT_FALSE(got.ok());
     EXPECT_THAT(got.error().Message(), StartsWith(c.error));
     // Matters for the 500 case, whose body holds the word: a resolver's error body must not leak
     // into the message.
     EXPECT_THAT(got.error().Message(), testing::Not(HasSubstr("SECRET")));
+    // The batch is not posted again after a failure.
+    EXPECT_EQ(fake.Count("/"), before + 1);
+    ExpectEmptyAnswer(fake, "/", client);
   }
+}
 
-  // A bare host and port is no URL.
+// A bare host and port is no URL, even when a server listens there.
+TEST(ResolverHttpTest, PostsNothingToAnAddressThatIsNoURL) {
+  testutil::FakeHTTPServer fake;
+  ASSERT_TRUE(fake.ok());
   base::Result<batch::Response> got = Client("127.0.0.1:" + fake.port()).Send(request::Context(), OneCall());
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), StartsWith("failed to create http request for resolver 127.0.0.1:" + fake.port() +
                                                 " and payload " + kDump + ". Error "));
 
-  // This address passes the URL check, but nothing is expected to listen on port 1, so the failure
-  // comes from the post itself.
-  got = Client("http://127.0.0.1:1/").Send(request::Context(), OneCall());
+  // The address is refused, not completed to one that works.
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+// This address passes the URL check, but nothing is expected to listen on port 1, so the failure
+// comes from the post itself.
+TEST(ResolverHttpTest, ReportsAResolverThatIsNotListening) {
+  base::Result<batch::Response> got = Client("http://127.0.0.1:1/").Send(request::Context(), OneCall());
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), StartsWith(std::string("failed to send post request to resolver "
                                                             "http://127.0.0.1:1/ with payload ") +
                                                 kDump + ". Error Post \"http://127.0.0.1:1/\": "));
+}
 
-  // A resolver that never answers costs no more than the time-out.
+// A resolver that never answers costs no more than the time-out.
+TEST(ResolverHttpTest, GivesUpOnALateAnswer) {
+  testutil::FakeHTTPServer fake;
+  ASSERT_TRUE(fake.ok());
   fake.On("POST", "/slow", {.body = "{}", .delay = std::chrono::milliseconds(1500)});
   // The 300 ms limit runs out well before the 1500 ms delay, and the error is a failed send, not a
   // failed read.
-  got = Client(fake.URL() + "/slow", {.total_timeout = std::chrono::milliseconds(300)})
-            .Send(request::Context(), OneCall());
+  base::Result<batch::Response> got =
+      Client(fake.URL() + "/slow", {.total_timeout = std::chrono::milliseconds(300)})
+          .Send(request::Context(), OneCall());
   ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), StartsWith("failed to send post request to resolver " + fake.URL() + "/slow"));
+  EXPECT_THAT(got.error().Message(), StartsWith("failed to send post request to resolver " + fake.URL() +
+                                                "/slow with payload " + kDump + ". Error "));
+  // A post that ran out of time is not repeated. The server is still busy with it and may not have
+  // recorded it yet, hence at most one.
+  EXPECT_LE(fake.Count("/slow"), 1);
+}
 
-  // What JSON cannot hold is refused before anything is sent.
-  size_t before = fake.Requests().size();
+// What JSON cannot hold is refused before anything is sent.
+TEST(ResolverHttpTest, PostsNothingThatJSONCannotHold) {
+  testutil::FakeHTTPServer fake;
+  ASSERT_TRUE(fake.ok());
+  Client client(fake.URL() + "/");
   // NaN has no JSON form, so encoding fails. The expected prefix stops at the type name, leaving
   // open how NaN prints in the dump.
-  got = Client(url).Send(request::Context(), OneCall(std::nan("")));
+  base::Result<batch::Response> got = client.Send(request::Context(), OneCall(std::nan("")));
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), StartsWith("failed to marshal request &{Context:<nil> Batches:[{GQLType:Movie "));
-  EXPECT_EQ(fake.Requests().size(), before);
+  EXPECT_TRUE(fake.Requests().empty());
+  ExpectEmptyAnswer(fake, "/", client);
 }
 
 }  // namespace
